When a table's column metadata is missing or gets loaded again, the registry leaves no trace of the reason. The text of a load failure is thrown away, a denied or unsupported answer looks to the user like an empty table description, and results dropped because of a concurrent change vanish silently. Support needs to see these events. With the environment variable QUILLMERE_TRACE_COLUMN_REGISTRY set to a non-empty value other than 0, each should produce one line on stderr naming the connection, the table and the cause. Answers and outcome codes must stay the same, and by default nothing is written.

The registry is built to keep failures away from its callers, and it does that so thoroughly that the cause is lost. Both places that load metadata, `resolve_scoped` and `column_registry_resolve`, catch `const std::exception&` without naming it, give up the cell and return an empty `MetadataSlot` with `FetchOutcome::Failed`. The exception's `what()` is the only text that says what went wrong, and it is gone once the handler ends.

Four quieter events have the same problem. `column_registry_load` returns a denied or unsupported slot without remark. `column_registry_store` returns early when the stamp no longer matches, so a good answer is not cached. A pinned load is kept out of the cache because it was read inside an open transaction. Finally, `column_registry_get_or_load` discards a whole round when the stamps around it differ. From outside, these look like missing editability or repeated queries.

Callers cannot make up for this. The import batch writer and the execute path use `column_registry_fetch`, which answers a descriptor or null and so carries no cause. `row_ops.cpp` keeps only the `metadata` member of the result and drops the timings. The reason therefore has to be recorded where it is known, inside the registry.

I considered extending `ColumnMetadataTiming` with an error text, since it already carries an outcome. That would change a struct in the header, and it would not help callers that never look at the timings. Extra timing records are no better, because existing readers may rely on how many there are. A separate text channel leaves all returned data alone.

I see no logging facility used in this code, so I write to stderr with the standard library. It has to be opt-in: the lines contain table names and server messages, and a process that prints nothing today should not start doing so. `trace_enabled` reads `QUILLMERE_TRACE_COLUMN_REGISTRY` once, into a function-local static, and treats unset, empty and `0` as off. With diagnostics off, an event costs one check of that static, because the text is built by a callable that runs only when tracing is on.

The most important constraint is that a diagnostic must never disturb the handover of a load. A participant that holds the right to load must call `fill()` or `give_up()`, or the others wait forever. `trace` is therefore `noexcept` and drops its line if building the string throws. In both handlers, and for the pinned load, I also trace after `give_up()`, so a slow stderr does not hold up the next waiter there.

Locks are the second constraint. `column_registry_store` compares the stamp while it holds `cache_mutex` exclusively, and that has to stay so. Writing to a blocked terminal under that lock would stall every reader of the cache. I keep the compared stamp in a local `current`, call `lock.unlock()` on the mismatch path, and trace only then. Nothing has been stored at that point, so releasing early is harmless. Waiters on the cell do wait for that one write, because the caller fills the cell after the store returns, and I accept that for an opt-in trace.

A bare "stamp changed" would say too little, since the stamp has four parts and each points to a different cause. `stamp_difference` names every part that differs: the source, the live provider, the connection generation and the change generation, the last two with their old and new values. It uses the same comparisons as the stamp's `operator==`, so it cannot be empty for stamps that compare unequal. Both the store and the round check use it.

For the round check I also have to hold the second stamp in a variable. Today it is a temporary inside the `if` condition, so nothing is left to describe once the comparison fails. Taking a third stamp for the message would be wrong, because it could differ from the one that caused the decision. With `after` stored once, the decision and the explanation rest on the same values.

Take a shared load of the descriptors of table `t` in database `db` on connection `c1`, where the source throws an exception whose text is `timed out`. Under the present lines the caller gets an Absent slot with `Failed`, and the text is lost. Under the new lines the caller gets the same pair, and with tracing on stderr carries `column_registry: load failed: descriptors of 'db'.'t' on connection 'c1': timed out`.

As a second example, the connection generation rises from 4 to 5 during the first round of a get-or-load and nothing moves during the second. Today the first result is discarded silently and the second is returned. Afterwards the same result is returned, and the trace says `round 1 discarded for 'db'.'t' on connection 'c1' (connection generation 4 -> 5); loading again`. Had the second round been disturbed too, its line would end with `answering no metadata`.

For denied and unsupported answers I report in `column_registry_load`, because both the scoped and the shared path go through it. This gives one line per question put to the source, not one per later reader of a cached denial, which keeps the output readable. The function needs a local `loaded` so that both kinds reach the check, but the calls to the source and the values returned stay as they are.

Some formatting details matter with concurrent loads. The descriptors and the primary key are probably loaded on two threads, so the full line is assembled first and goes out in a single `fputs`. Error texts can contain line breaks, so `trace` turns `\n` and `\r` into spaces, and one event stays one line. For example, `refused\nretry later` becomes `refused retry later`.

A test should pin down that outcomes are identical with tracing on and off, and that the default writes nothing. Since the variable is read once per process, the two settings need separate processes, or the variable must be set before the first event. With it on, a throwing source should yield exactly one failure line containing its text. A generation raised inside a load should yield a "not cached" line naming that generation. A waiter on a cell whose load failed should still get its turn to load.

@@ -9,7 +9,11 @@
  */
 #include "providers/database/runtime/column_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <string_view>
 #include <type_traits>
 
 namespace quillmere {
@@ -22,6 +26,67 @@
 
 using Clock = std::chrono::steady_clock;
 using State = MetadataSlot::State;
+
+// Diagnostics are off unless the environment variable QUILLMERE_TRACE_COLUMN_REGISTRY holds a
+// non-empty value other than "0". It is read once, at the first event, so changing it later in the
+// process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLMERE_TRACE_COLUMN_REGISTRY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr; `make_line` runs only when diagnostics are on. A line that cannot be
+// built is dropped, as an exception from here could keep a caller from filling its cell. Not to be
+// called while holding a lock of the registry: stderr may block.
+template <class MakeLine>
+void trace(MakeLine make_line) noexcept {
+  if (!trace_enabled()) return;
+  try {
+    std::string line = "column_registry: " + make_line();
+    // Error texts may span several lines; an event stays on one.
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    // One call for the whole line, so that events of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
+std::string describe_table(const ColumnRegistryKey& key) {
+  return "'" + key.database + "'.'" + key.table + "' on connection '" + key.connection_id + "'";
+}
+
+std::string describe(const ColumnRegistryKey& key, ColumnMetadataKind kind) {
+  return (kind == ColumnMetadataKind::Descriptors ? "descriptors of " : "primary key of ") +
+         describe_table(key);
+}
+
+void trace_failure(const ColumnRegistryKey& key, ColumnMetadataKind kind, const std::exception& error) {
+  trace([&] { return "load failed: " + describe(key, kind) + ": " + error.what(); });
+}
+
+// Names each part in which two stamps differ, for example "connection generation 4 -> 5". Compares
+// what the stamp's operator== compares, so it is empty only for equal stamps.
+std::string stamp_difference(const RegistryStamp& before, const RegistryStamp& after) {
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto add_generation = [&](const std::string& name, std::uint64_t from, std::uint64_t to) {
+    if (from != to) add(name + " " + std::to_string(from) + " -> " + std::to_string(to));
+  };
+  if (before.source != after.source) add("source changed");
+  if (before.provider_identity != after.provider_identity) add("live provider changed");
+  add_generation("connection generation", before.connection_generation, after.connection_generation);
+  add_generation("change generation", before.change_generation, after.change_generation);
+  return text;
+}
 
 // A connection without an entry counts as generation 0 and its first bump makes that 1. Nothing
 // here erases a generation, so a connection id that is removed and registered again counts on, and
@@ -152,12 +217,23 @@
 // Throws whatever the source throws.
 LoadedSlot column_registry_load(const ColumnRegistry& registry, MetadataSource& source,
                                 const ColumnRegistryKey& key, ColumnMetadataKind kind) {
+  LoadedSlot loaded;
   if (kind == ColumnMetadataKind::Descriptors) {
     MetadataLoad<ColumnDescriptor> load = source.load_columns(key.database, key.table);
-    return {slot_from(load.answer, registry.now()), load.pinned};
-  }
-  MetadataLoad<std::string> load = source.load_primary_key(key.database, key.table);
-  return {slot_from(load.answer, registry.now()), load.pinned};
+    loaded = {slot_from(load.answer, registry.now()), load.pinned};
+  } else {
+    MetadataLoad<std::string> load = source.load_primary_key(key.database, key.table);
+    loaded = {slot_from(load.answer, registry.now()), load.pinned};
+  }
+  // Reported here, once per question to the source, and not again for each reader of a cached slot.
+  if (loaded.slot.state != State::Loaded) {
+    trace([&] {
+      return "no metadata: " + describe(key, kind) +
+             (loaded.slot.state == State::PermissionDenied ? ": permission denied"
+                                                           : ": not supported by the provider");
+    });
+  }
+  return loaded;
 }
 
 // Compares the stamp while holding cache_mutex exclusively. An invalidation that clears the cache
@@ -168,7 +244,15 @@
 void column_registry_store(ColumnRegistry& registry, const ColumnRegistryKey& key, ColumnMetadataKind kind,
                            const RegistryStamp& stamp, const MetadataSlot& slot) {
   std::unique_lock lock(registry.cache_mutex);
-  if (!(stamp == current_stamp(registry, key.connection_id))) return;
+  const RegistryStamp current = current_stamp(registry, key.connection_id);
+  if (!(stamp == current)) {
+    // Nothing is stored, so the lock can go before the line is written.
+    lock.unlock();
+    trace([&] {
+      return "not cached: " + describe(key, kind) + " (" + stamp_difference(stamp, current) + ")";
+    });
+    return;
+  }
   auto entry = std::make_shared<ColumnRegistry::CacheEntry>();
   entry->provider_identity = stamp.provider_identity;
   entry->connection_generation = stamp.connection_generation;
@@ -259,8 +343,9 @@
     LoadedSlot loaded = column_registry_load(registry, *stamp.source, key, kind);
     cell->fill(loaded.slot);
     return {std::move(loaded.slot), FetchOutcome::Scoped};
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     cell->give_up();
+    trace_failure(key, kind, error);
     return {MetadataSlot{}, FetchOutcome::Failed};
   }
 }
@@ -418,10 +503,11 @@
   LoadedSlot loaded;
   try {
     loaded = column_registry_load(registry, *load.stamp.source, key, kind);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // The in-flight entry stays while others take part, so a waiter tries the load anew instead of
     // sharing the failure.
     load.cell->give_up();
+    trace_failure(key, kind, error);
     return {MetadataSlot{}, FetchOutcome::Failed};
   }
   const FetchOutcome outcome = outcome_of(loaded.slot, FetchOutcome::Loaded);
@@ -431,6 +517,7 @@
     // The entry is gone before the right to load passes on, so callers arriving now start a new
     // load instead of queueing on this cell.
     load.cell->give_up();
+    trace([&] { return "not cached: " + describe(key, kind) + " (read inside an open transaction)"; });
     return {std::move(loaded.slot), outcome};
   }
   // Stored before this caller gives back its share, so whoever finds the in-flight entry gone can
@@ -451,10 +538,17 @@
   for (int round = 0; round < 2; ++round) {
     const RegistryStamp before = current_stamp(registry, connection_id);
     TableMetadata metadata = load_both(registry, key, context, refresh, result.timings);
-    if (before == current_stamp(registry, connection_id)) {
+    // Kept, so that the line below explains the very comparison that discarded the round.
+    const RegistryStamp after = current_stamp(registry, connection_id);
+    if (before == after) {
       result.metadata = std::move(metadata);
       return result;
     }
+    trace([&] {
+      return "round " + std::to_string(round + 1) + " discarded for " + describe_table(key) + " (" +
+             stamp_difference(before, after) + ")" +
+             (round == 0 ? "; loading again" : "; answering no metadata");
+    });
   }
   // The metadata changed under both rounds: none rather than possibly stale.
   result.metadata.descriptors = std::make_shared<const DescriptorMap>();
